The tests for the capture commands leave two promised behaviours unchecked. When a capture file that was saved while capturing is opened, capture should go on: the adapter is started, new frames follow the loaded ones, and message 5001 appears if the adapter does not start, with capture left on. No test here covers that. The failed-start test also ends once capture is on, so nothing shows that Stop and then Capture really recovers when the adapter works again. Please cover both, because a regression in either would silently cost users frames.

The opening comment names startCapture, stopCapture, clearAll and the document's lifetime as what these tests drive. The header that declares the commands also declares resumeLoadedCapture, for a capture file saved while capturing. It promises that the adapter is started again, that new frames follow the loaded ones, and that message 5001 appears with capture left on when the start fails. If resumeLoadedCapture stopped calling the adapter, these tests would still pass, and a user would see a reopened capture that claims to be running but receives nothing.

The second gap is in CaptureWhoseAdapterFailsToStartStillCaptures. It makes the start fail, checks message 5001 with MessageIcon::None, and checks that Capture is disabled and Stop is enabled. That odd-looking state has a purpose: capture stays on so that Stop followed by Capture can retry the adapter. The test stops before that retry, so it pins the state but not the reason for it. I extend this test rather than write another one, because the retry starts from exactly the state that the test has already built.

For the resumed capture I need the state that loading leaves behind, without reading a real file. File parsing belongs to other code, and bringing it in here would make a failure harder to place. A small fixture helper, loadCapturing, appends one record to the store and sets the capturing flag. It deliberately does not go through startCapture, because that would call the adapter's start once already and blur the count that the test wants to check. The adapter is a new ScriptedBackend for each test, so after loadCapturing its start count is still zero, and any start that follows comes from the resume itself.

The successful case loads a record with identifier 0x10 and resumes. I expect no message, one start call, Capture disabled and Stop enabled. Then I queue 0x20 and run one receive tick by hand. The store should hold two records, with 0x10 at position 0 and 0x20 at position 1. Checking both positions matters, because a count of two alone would not show that the new frame follows the loaded one. No document is created in this test, so the fixture's receive timer is never started and no background tick competes with the manual one.

The failing case calls failStart(true) before resuming the same loaded record. It expects exactly one message with number 5001, Capture disabled and Stop enabled, and the loaded record still alone in the store with its identifier intact. I check only the message number here. The header promises the number for a resumed capture but says nothing about the icon, so a check on the icon would rest on an assumption. The existing test keeps its icon check for startCapture.

The retry in the extended test runs as follows. The first startCapture fails, which gives one start call and one message. After failStart(false), stopCapture and a second startCapture, the start count should be 2 and the message count should remain 1, because the second start succeeds and there is nothing to report. Today the test ends with the message count at 1 and never asks the adapter again. If startCapture skipped the adapter after an earlier failure, the count of 2 would expose it.

I leave out one related case: resuming when the loaded file was not capturing. The declaration speaks only of files saved while capturing, so whether resumeLoadedCapture checks the flag itself or relies on its caller still has to be checked. A test for that case would fix a rule that the interface does not state.

The opening comment has to change as well, since its list of driven commands would otherwise omit resumeLoadedCapture. It also describes how records reach the capture, so it should mention that loadCapturing stands in for a saved file. No new include is needed: the fixture already uses CaptureState, frameRecord comes from the frame helpers that the other tests use, and resumeLoadedCapture is declared beside the other commands.

@@ -1,7 +1,8 @@
 /*
- * These tests drive startCapture, stopCapture, clearAll and the document's lifetime against a
- * ScriptedBackend installed in SetUp. Records are fed by hand through runReceiveTick and
- * classifyPass. CaptureState is the state they share: the commands set its capturing flags, the
+ * These tests drive startCapture, stopCapture, resumeLoadedCapture, clearAll and the document's
+ * lifetime against a ScriptedBackend installed in SetUp. Records are fed by hand through
+ * runReceiveTick and classifyPass; loadCapturing stands in for a capture file saved while
+ * capturing. CaptureState is the state they share: the commands set its capturing flags, the
  * tick moves queued adapter records into its store, and classifyPass fills its rows from the
  * store. Outcomes are read back through isCaptureEnabled, isStopEnabled, the store and row counts,
  * and the backend's start and stop call counts.
@@ -41,6 +42,12 @@
         adapter = std::make_shared<ScriptedBackend>();
         vorelin::driver::installBackend(adapter);
     }
+    // Leaves the capture as a file saved while capturing does: one stored record and the capturing
+    // flag on, with the adapter not yet asked to start.
+    void loadCapturing(uint32_t identifier) {
+        capture.store.append(frameRecord(identifier));
+        capture.capturing = true;
+    }
     std::shared_ptr<ScriptedBackend> adapter;
     CaptureState capture;
     // Declared after capture because members are built in declaration order, so capture already
@@ -70,6 +77,13 @@
     EXPECT_EQ(std::tuple(messages.shown()[0].number, messages.shown()[0].icon), std::tuple(5001, MessageIcon::None));
     EXPECT_FALSE(isCaptureEnabled(capture));
     EXPECT_TRUE(isStopEnabled(capture));
+
+    // Capture stays on so that Stop and Capture can ask the adapter again.
+    adapter->failStart(false);
+    stopCapture(capture);
+    startCapture(capture, deviceConfigured, messages);
+    EXPECT_EQ(adapter->startCalls(), 2);
+    EXPECT_EQ(messages.shown().size(), 1u) << "a retry that succeeds shows no message";
 }
 
 TEST_F(CaptureCommandsTest, StopThenCaptureKeepsEarlierRecordsAndAsksTheAdapterAgain) {
@@ -94,6 +108,33 @@
     runReceiveTick(capture);
     ASSERT_EQ(capture.store.count(), 2u);
     EXPECT_EQ(capture.store.at(1).frame.identifier, 0x20u) << "what the adapter kept while stopped comes now";
+}
+
+TEST_F(CaptureCommandsTest, LoadedCaptureStartsTheAdapterAndNewFramesFollow) {
+    loadCapturing(0x10);
+    resumeLoadedCapture(capture, messages);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(adapter->startCalls(), 1);
+    EXPECT_FALSE(isCaptureEnabled(capture));
+    EXPECT_TRUE(isStopEnabled(capture));
+
+    adapter->queue(frameRecord(0x20));
+    runReceiveTick(capture);
+    ASSERT_EQ(capture.store.count(), 2u);
+    EXPECT_EQ(capture.store.at(0).frame.identifier, 0x10u);
+    EXPECT_EQ(capture.store.at(1).frame.identifier, 0x20u);
+}
+
+TEST_F(CaptureCommandsTest, LoadedCaptureWhoseAdapterFailsToStartStaysOn) {
+    adapter->failStart(true);
+    loadCapturing(0x10);
+    resumeLoadedCapture(capture, messages);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].number, 5001);
+    EXPECT_FALSE(isCaptureEnabled(capture));
+    EXPECT_TRUE(isStopEnabled(capture));
+    ASSERT_EQ(capture.store.count(), 1u);
+    EXPECT_EQ(capture.store.at(0).frame.identifier, 0x10u);
 }
 
 TEST_F(CaptureCommandsTest, ClearAllDuringCaptureEmptiesEverythingAndCaptureGoesOn) {
